When a parameter file has Windows line endings, the copy that replacedParameterText makes mixes them: replaced lines without a comment, and the heading and lines added at the end, finish with a bare newline. The copy should keep the file's line endings, so editors and comparisons show only changed values.

replacedParameterText splits the text with std::getline, which removes only the newline, so in a file with "\r\n" endings every line still carries its '\r'. A kept line is written back with that '\r' and looks right. A replaced line is built from the new text, so its '\r' is lost, unless a '#' comment follows, because line.substr(comment) happens to carry it along. The heading, the blank line before it and the lines for missing keys always end in a plain "\n". A last line with no newline at all also gains a plain "\n".

Take the text "Rd0 1.1\r\nCa 400\r\n" with the new lines "Rd0 1.02" and "g1 9.5" and the heading "# fitted". Today the result is "Rd0 1.02\nCa 400\r\n\n# fitted\ng1 9.5\n", which has both endings in one file. It should be "Rd0 1.02\r\nCa 400\r\n\r\n# fitted\r\ng1 9.5\r\n". For "Rd0 1.1 # dark\r\n" the result stays "Rd0 1.02   # dark\r\n", now because the ending is handled explicitly and not because it sits inside the comment.

Converting the whole copy to one ending would be simpler, but in a file that already mixes endings it would alter lines the fit has nothing to do with. I therefore let each existing line keep its own ending, whether it is kept or replaced. Only text that has no ending of its own needs a rule: the heading, the added lines and an unterminated last line take the ending of the text's first line. A text without any newline falls back to "\n", so files with plain newlines come out exactly as they do now.

The unterminated last line can be recognised by in.eof() after getline, since the end of the stream is reached there before a newline is found. If such a line ends in a lone '\r', it must not get a second one, so the '\r' is taken off before the ending is chosen. Taking it off should not affect key matching, because splitWords treats a trailing carriage return as a separator. Tests should pin down a "\r\n" text with a replaced line with and without a comment, a missing key, and a last line without a newline, plus one text with mixed endings whose kept lines stay as they were.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// The ending of the text's first line, for lines that have none of their own.
+std::string lineEnding(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  const bool carriageReturn = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> fittedLines(const FitResult& r) {
@@ -64,16 +71,22 @@
                                   const std::string& heading) {
   std::set<std::string> done;
   std::string out;
+  const std::string newline = lineEnding(text);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // Kept or replaced, a line keeps its own ending; a last line that had none gains the text's.
+    std::string ending = in.eof() ? newline : "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ending = "\r\n";
+    }
     const std::string key = lineKey(line);
     const std::string* replacement = nullptr;
     for (const std::string& l : lines) {
       if (lineKey(l) == key) replacement = &l;
     }
     if (replacement == nullptr) {
-      // getline took the newline off; a last line that had none gains one here.
-      out += line + "\n";
+      out += line + ending;
       continue;
     }
     if (done.count(key) != 0) continue;
@@ -83,16 +96,16 @@
     const std::size_t comment = line.find('#');
     out += *replacement;
     if (comment != std::string::npos) out += "   " + line.substr(comment);
-    out += "\n";
+    out += ending;
   }
   // The heading waits for the first key the file lacks, so a text holding every key gets no
   // heading.
   bool headed = false;
   for (const std::string& l : lines) {
     if (done.count(lineKey(l)) != 0) continue;
-    if (!headed) out += "\n" + heading + "\n";
+    if (!headed) out += newline + heading + newline;
     headed = true;
-    out += l + "\n";
+    out += l + newline;
   }
   return out;
 }
